When several pictures are selected in the grid and one of them is dragged to another cell, only that one picture moves and the rest of the selection stays where it was. Reordering a group therefore means dragging its pictures one by one. Dragging a selected picture should move the whole selection to the drop position, side by side and in its existing order, with the dragged picture staying current. Dragging an unselected picture should still move just that one. After any such move, a Shift selection should start from the same picture as before, even if its index has changed.

The comment above BeginDrag already promises what the user expects: an unselected current picture becomes the only selection, and a selected one keeps the whole selection for the drag. MovePicture does not keep that promise for a drop inside the grid. It calls FPicList.Move(from, to) once, for the dragged index, and never looks at the selection. The other selected pictures change position only as a side effect of one record passing them.

Take six pictures A to F with B and C selected, at indexes 1 and 2, and drag B onto cell 4. Today the only step is Move(1, 4), which gives A C D E B F, and the current index becomes 4. B and C, which the user picked up together, are now separated. With the new code the result is A D E B C F, and B, still the current picture, stands at index 3.

The first question is where a group lands. For a single picture, a drag to a higher index puts it behind the target picture, and a drag to a lower index puts it in front. I express both as a gap: to + 1 when the drag goes to a higher index, and to otherwise. The whole group goes into that gap. In the example the gap is 5, directly behind E.

Simply shifting every selected picture by to - from would be an obvious alternative, but it breaks at the ends of the list, where part of the group would need indexes that do not exist. It would also keep the holes of a scattered selection and drop them among unrelated pictures. Gathering the pictures at the gap needs no clamping beyond the one MovePicture already applies to the drop cell.

TPicList offers Move for one record, and I want to stay with it, because the list's header is not part of this work. The difficulty is that each Move shifts the records between its two positions, so indexes collected beforehand can become wrong. The order of the steps solves this. Pictures before the gap move from the highest index to the lowest, each to the place in front of the previous one. Pictures from the gap on move from the lowest to the highest. In both directions, no step touches an index that still has to be moved.

In the example this gives Move(2, 4), which produces A B D E C F, and then Move(1, 3), which produces A D E B C F. For a selection on both sides of the gap, take seven pictures with 1, 4 and 6 selected and the gap at 3. The steps are 1 to 2, 4 to 3 and 6 to 4, so the group occupies 2 to 4. A picture that already stands in its place is skipped, so Move is never asked to move a record onto itself.

The steps rely on the ascending order of the collected indexes. SelectedIndexes probably returns them that way already, but its declaration does not say so. I sort the copy, which costs next to nothing and makes the assumption explicit.

A single picture has to behave as it does today. If the dragged index is not selected, or is the only one selected, the collection holds just that index. Moving 1 to cell 9 in a list of six clamps to 5, the gap becomes 6, and the one step is Move(1, 5), the same call as now. A drag from 4 to 1 has gap 1 and results in Move(4, 1). The current index equals the drop cell in both cases, as before.

The drop cell can itself hold a selected picture. If the selection has no holes, it is already where the drop asks it to be, so MovePicture returns false and emits nothing. If it has holes, I let the drop gather it. With 2 and 5 selected in a list of six, dragging 2 past the end should bring both pictures to the end, and refusing because the last picture is selected would be annoying. The gap is then 6, picture 5 stays, 2 moves to 4, and the call returns true.

This does change one thing a user could notice: two adjacent selected pictures can no longer be swapped by dragging one onto the other while both are selected. Selecting just one of them first still allows it. I accept that, because dropping a group onto itself should not reorder it. The check for to == from stays in front, so a drop onto the picture's own cell keeps returning false even for a scattered selection.

The current picture can no longer be set to the drop index in every case, since the dragged picture may have group members in front of it or behind it. Its new index follows from the first index of the group plus its rank within the group. FCurrentPictNr is still cleared to -1 before setCurrentPictNr, for the reason the existing comment gives: the old index no longer names the same picture.

FPreviousSelectedIndex, the anchor for Shift selections, has a similar problem. MovePicture leaves it alone today, so after a move it may name a different picture, and moving a group shifts far more indexes than moving one. The same index mapping gives the anchor its new value, for single moves too. For an unmoved picture the mapping counts its position among the pictures that stay, then adds the group size if the group now stands in front of it. In the example an anchor on C goes from 2 to 4, whereas the present code would leave it on 2, where D stands after today's move. An anchor outside the list comes out unchanged, so it needs no separate check.

The signature and the meaning of both arguments stay the same. The grid widget passes the dragged index and the drop index to MovePicture, and that still fits. I keep the helpers as free functions in an unnamed namespace, since they need only the list and plain indexes and the class declaration can stay as it is. The calls to std::min and std::max in this file already depend on algorithm, and the sort and binary search add to that, so I include it directly.

Tests should pin down the A to F example with its order, current index and anchor, an upward drag of a group, and the selection of 1, 4 and 6 around a gap. They should also cover a closed group dropped onto itself, which returns false without GridChanged, and the drop past the end when the last picture is selected. A drag of an unselected picture while others are selected should move only that picture. It is also worth checking that the moved pictures remain selected, which should hold because the flags probably travel with the records.

@@ -9,7 +9,60 @@
 #include "settings/FolderSettings.h"
 #include "settings/Setting.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace lumo {
+
+namespace {
+
+// The pictures a drag of `from` moves, in ascending order: the whole selection when `from` belongs
+// to it, otherwise only `from`.
+QList<int> DraggedIndexes(const TPicList& list, int from) {
+    if (!list.getSelected(from))
+        return {from};
+    QList<int> indexes = list.SelectedIndexes();
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Moves the pictures at `indexes` (ascending) side by side into the gap before index `gap`, which
+// is Count for the end of the list; returns the index of the first one afterwards. Those before
+// the gap go last one first, the others first one first, so no step shifts a picture that is still
+// to be moved. For example, 1, 4 and 6 with gap 3 move 1 to 2, 4 to 3 and 6 to 4; the result is 2.
+int MoveIntoGap(TPicList& list, const QList<int>& indexes, int gap) {
+    const int count = int(indexes.size());
+    const int before =
+        int(std::lower_bound(indexes.begin(), indexes.end(), gap) - indexes.begin());
+    int place = gap;
+    for (int i = before - 1; i >= 0; --i) {
+        --place;
+        if (indexes[i] != place)
+            list.Move(indexes[i], place);
+    }
+    const int first = place;
+    place = gap;
+    for (int i = before; i < count; ++i) {
+        if (indexes[i] != place)
+            list.Move(indexes[i], place);
+        ++place;
+    }
+    return first;
+}
+
+// The index a picture has after MoveIntoGap moved `moved` and returned `first`. An index outside
+// the list comes out unchanged.
+int IndexAfterMove(int index, const QList<int>& moved, int first) {
+    const auto it = std::lower_bound(moved.begin(), moved.end(), index);
+    const int before = int(it - moved.begin());
+    if (it != moved.end() && *it == index)
+        return first + before;
+    // The position among the pictures that were not moved; the moved ones stand before `first`'s.
+    const int rest = index - before;
+    return rest < first ? rest : rest + int(moved.size());
+}
+
+} // namespace
 
 // Delete is only signalled. Return and Enter make the grid's current cell the current picture and
 // selection, but report the key as not consumed so it still reaches the next handler.
@@ -112,8 +165,8 @@
 }
 
 // Dragging an unselected current picture first makes it the only selection, so the drag carries
-// just that one; a selected one keeps the whole selection. FDraggingN holds back rename requests
-// in MouseDown until EndDrag.
+// just that one; a selected one keeps the whole selection, and MovePicture then moves all of it.
+// FDraggingN holds back rename requests in MouseDown until EndDrag.
 int TBrowseController::BeginDrag() {
     const int n = FGridCurrent;
     if (n < 0 || n >= FPicList.Count())
@@ -130,9 +183,12 @@
     SetStatusText(QString());
 }
 
-// A drop beyond the last cell lands on the last one: with 6 pictures, moving 1 to cell 9 moves it
-// to 5. After the move the old current index no longer names the same picture, so it is cleared
-// before the new one is set.
+// A selected picture takes the whole selection along, side by side and in list order; an unselected
+// one moves alone. A move to a higher index ends behind the picture at `to`, a move to a lower one
+// in front of it: with 6 pictures and 1 and 2 selected, moving 1 to cell 4 puts them at 3 and 4.
+// A drop beyond the last cell lands on the last one: with 6 pictures, moving only 1 to cell 9 moves
+// it to 5. After the move the old current index no longer names the same picture, so it is cleared
+// before the new one is set; the anchor for Shift follows its picture.
 bool TBrowseController::MovePicture(int from, int to) {
     const int count = FPicList.Count();
     if (from < 0 || from >= count)
@@ -140,10 +196,17 @@
     to = std::min(to, count - 1);
     if (to < 0 || to == from)
         return false;
-    FPicList.Move(from, to);
+    const QList<int> moving = DraggedIndexes(FPicList, from);
+    // A selection without holes that is dropped onto itself is in place already; one with holes is
+    // gathered at the drop.
+    if (moving.contains(to) && moving.last() - moving.first() == moving.size() - 1)
+        return false;
+    const int first = MoveIntoGap(FPicList, moving, to > from ? to + 1 : to);
+    FPreviousSelectedIndex = IndexAfterMove(FPreviousSelectedIndex, moving, first);
+    const int current = IndexAfterMove(from, moving, first);
     FCurrentPictNr = -1;
-    setCurrentPictNr(to);
-    SetGridCurrent(to);
+    setCurrentPictNr(current);
+    SetGridCurrent(current);
     emit GridChanged();
     return true;
 }
